The text checks of the install client clear the receive buffer to zeros before each text getter runs. A getter that delivers "client" without its terminating zero therefore still passes, because the zero comes from the client itself. The checks should fail when the delivered text has no terminating zero of its own, and reporting such a failure must not read past the buffer. For the environment store's current user, also confirm that exactly the stored bytes come back, with and without the zero, and that the rest of the buffer stays untouched. Expect a few more output lines.

The three text round trips in Run share a pattern: set every byte of buffer to 0, call the getter, then hand the buffer to CheckText. Because the buffer starts as zeros, any text shorter than the buffer looks terminated, whoever supplied the zero. The comparison therefore proves that the characters arrived, but it says nothing about the terminator.

That matters because the library documents the terminator differently for two families. The environment-store getters copy exactly the stored bytes and add no zero, so the zero must have been stored with the text. The NetbarCfg.ini getters cut the value to size - 1 characters and terminate it themselves. Both promises involve a zero byte, and the present checks cannot observe either one.

Take SetCurrentUser("client", 7), where the seventh byte is the terminating zero. Suppose the store kept only 6 bytes. GetCurrentUser would copy c, l, i, e, n, t and leave buffer[6] alone. Under the present lines buffer[6] is already 0, so Same finds "client" equal to "client" and the check passes. If the buffer holds '#' beforehand, buffer[6] stays '#', no zero is found anywhere in the buffer, and the check fails as it should.

The same holds for GetLogServerAddr. If it copied the 11 characters of "log.example" and forgot the terminator, the present code would still print log.example and accept it. With filler in place, the text runs on into '#' characters up to the end of the buffer and is reported. When the getter does its job, buffer[11] is 0 and the printed line is the same as today.

So the buffer has to start with a byte that is neither zero nor part of any expected text. I choose '#', since it is printable and makes a failing output line easy to read. I considered keeping the zeros and checking only the getter's return value, but a status of 0 does not say how many bytes were copied, so it would not close the gap.

Filling with a non-zero byte creates a second need. CheckText currently calls Put(got), and Put scans for a zero with no limit. Same has no limit either, although it stops at the first difference. With a filled buffer and a missing terminator, Put would run off the end of the array exactly when the client is trying to report the fault. CheckText must therefore know the size of the buffer, find the length within that size, and print only that many bytes. I split the WriteFile call out of Put so that a counted run of bytes can be printed, and Put itself keeps its behaviour for ordinary literals.

Once the bounded length is known, the verdict is simple. A length smaller than the size means that a zero stands inside the buffer, and then Same is safe to call because it stops at that zero at the latest. A length equal to the size means that there is no zero, so the check fails without calling Same. The failure line then says that the terminating zero is missing, because a plain " expected client" after a run of '#' would leave the reader to work that out.

The fill loop deserves care. One of the two builds has no C runtime at all, and an optimiser is free to turn a plain byte-filling loop into a call to memset. The present loops run over a fixed-size array, which a compiler probably expands in place, but a helper that takes its size as a parameter is a more likely candidate for a real call, and that would fail at link time. Writing through a pointer to volatile char forces the individual stores and rules this out. The cost is irrelevant for such a small buffer, and I put the reason in a comment so that nobody tidies it away.

With filler in the buffer, the store's other promise can be checked too: the bytes after the stored text are left as they were. A small check walks from a given position while it sees '#' and compares the position where it stops with the size. For the 7-byte value it starts at index 7. If the getter wrote a stray byte at index 9, it would stop at 9 and report that number against sizeof buffer, which points straight at the offending byte.

I apply that check only to GetCurrentUser. The NetbarCfg.ini getters promise a terminated text, but they say nothing about the bytes behind the terminator. A getter that zero-fills the remainder would be within its contract, so demanding filler after "log.example" or "dl.example" would assert more than the library offers. For those two values the terminator and the text are the right things to check.

The reverse case for the store is worth having as well: storing 6 bytes of "client", without the zero, must bring back 6 bytes and no zero. Here the filler check starts at index 6, so a zero added by either side is caught. After that I put the zero into buffer[6] by hand and compare the text, since the stored value has none of its own and CheckText would rightly refuse it. This case runs before the 7-byte one, so the store ends up with the same terminated value as today. It also means that a 7-byte write which silently did nothing would leave the 6-byte value behind, and the next text check would notice.

Failure of a getter needs a thought too. If GetCurrentUser returned -1 and left the buffer alone, the number check would already count a failure. CheckText would then print a buffer full of '#' and count another, where today it prints an empty text and counts one for the mismatch. The exit code is non-zero in both situations, so only the wording on an already failing run differs.

What the checks should pin down is therefore this: for the store, the exact byte count in both directions and an untouched remainder; for NetbarCfg.ini, a terminator that the getter wrote itself. The existing labels and expected values stay, and a passing run prints additional lines only for the current user. Anything that compares the client's complete output line by line would have to be checked, though relying on the exit code is probably the normal use. The opening comment should also mention the filler, since it explains why an odd-looking '#' can appear in a failing line.

@@ -3,7 +3,9 @@
 // C runtime at all (TCS_NO_CRT, entry point `start`), and by MinGW through
 // find_package. It calls exports of each kind of name (namespace functions
 // with char* and const char* texts, the lower-case setSyncTime, a plain
-// alias) and prints what they return; exit code 0 when all is as expected.
+// alias) and prints what they return. The text getters write into a buffer
+// full of filler, so that a missing terminating zero shows. Exit code 0 when
+// all is as expected.
 #include "TavixConfigSet.h"
 
 extern "C" {
@@ -17,12 +19,20 @@
 
 int g_failures = 0;
 
+// What a buffer holds before a getter writes to it: not zero, and in none of
+// the expected texts.
+const char kFiller = '#';
+
+void PutBytes(const char* bytes, unsigned long length) {
+    unsigned long written;
+    WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), bytes, length, &written, nullptr);
+}
+
 void Put(const char* text) {
     unsigned long length = 0;
     while (text[length])
         ++length;
-    unsigned long written;
-    WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
+    PutBytes(text, length);
 }
 
 // 32-bit arithmetic only: 64-bit division would need the C runtime's helpers.
@@ -41,6 +51,22 @@
 
 void PutSigned(long value) {
     PutNumber(value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value), value < 0);
+}
+
+// Volatile, so that the loop cannot become a call of memset, which would need
+// the C runtime.
+void Fill(char* buffer, unsigned long size) {
+    volatile char* bytes = buffer;
+    for (unsigned long i = 0; i < size; ++i)
+        bytes[i] = kFiller;
+}
+
+// The length of the text in a buffer; `size` when it has no terminating zero.
+unsigned long BoundedLength(const char* buffer, unsigned long size) {
+    unsigned long length = 0;
+    while (length < size && buffer[length])
+        ++length;
+    return length;
 }
 
 bool Same(const char* a, const char* b) {
@@ -75,12 +101,24 @@
     Put("\n");
 }
 
-void CheckText(const char* what, const char* got, const char* expected) {
+// The environment store's text getters leave the buffer behind the stored
+// bytes as it was: filler from index `from` to the end.
+void CheckFiller(const char* what, const char* buffer, unsigned long from, unsigned long size) {
+    unsigned long end = from;
+    while (end < size && buffer[end] == kFiller)
+        ++end;
+    CheckUnsigned(what, end, size);
+}
+
+// `got` is a buffer of `size` bytes; the text must end inside it.
+void CheckText(const char* what, const char* got, unsigned long size, const char* expected) {
+    const unsigned long length = BoundedLength(got, size);
+    const bool terminated = length < size;
     Put(what);
     Put(" ");
-    Put(got);
-    if (!Same(got, expected)) {
-        Put(" expected ");
+    PutBytes(got, length);
+    if (!terminated || !Same(got, expected)) {
+        Put(terminated ? " expected " : " (no terminating zero) expected ");
         Put(expected);
         ++g_failures;
     }
@@ -94,24 +132,31 @@
     CheckNumber("SetCenterPort", SetCenterPort(514), 0);
     CheckNumber("GetCenterPort", GetCenterPort(), 514);
 
-    for (char& c : buffer)
-        c = 0;
+    // Stored without its zero, the text comes back without one.
+    Fill(buffer, sizeof buffer);
+    CheckNumber("SetCurrentUser (6 bytes)", SetCurrentUser("client", 6), 0);
+    CheckNumber("GetCurrentUser (6 bytes)", GetCurrentUser(buffer, sizeof buffer), 0);
+    CheckFiller("CurrentUser (6 bytes) filler up to", buffer, 6, sizeof buffer);
+    buffer[6] = 0;
+    CheckText("CurrentUser (6 bytes)", buffer, sizeof buffer, "client");
+
+    // Stored with its zero, it comes back terminated.
+    Fill(buffer, sizeof buffer);
     CheckNumber("SetCurrentUser", SetCurrentUser("client", 7), 0);
     CheckNumber("GetCurrentUser", GetCurrentUser(buffer, sizeof buffer), 0);
-    CheckText("CurrentUser", buffer, "client");
+    CheckText("CurrentUser", buffer, sizeof buffer, "client");
+    CheckFiller("CurrentUser filler up to", buffer, 7, sizeof buffer);
 
     CheckNumber("SetLogServerAddr_API", SetLogServerAddr_API("log.example", 12) != 0, 1);
-    for (char& c : buffer)
-        c = 0;
+    Fill(buffer, sizeof buffer);
     CheckNumber("GetLogServerAddr", GetLogServerAddr(buffer, sizeof buffer), 0);
-    CheckText("LogServerAddr", buffer, "log.example");
+    CheckText("LogServerAddr", buffer, sizeof buffer, "log.example");
 
     char host[] = "dl.example";
     CheckNumber("SetProberDownLoadHost", SetProberDownLoadHost(host, sizeof host) != 0, 1);
-    for (char& c : buffer)
-        c = 0;
+    Fill(buffer, sizeof buffer);
     CheckNumber("GetProberDownLoadHost", GetProberDownLoadHost(buffer, sizeof buffer), 0);
-    CheckText("ProberDownLoadHost", buffer, "dl.example");
+    CheckText("ProberDownLoadHost", buffer, sizeof buffer, "dl.example");
 
     setSyncTime(-1);
     CheckUnsigned("GetSyncTimeMem", GetSyncTimeMem(), 4294967295ul);
